Checking a database's structure sends a create index statement for every index in the description, even when the table already has that index. On PostgreSQL that statement locks the table against writers before it looks for the name. A check of a complete database can therefore wait behind another client's open write, and hold up later writers, for nothing. A check should leave alone an index the table already has by name, through both ways of running it. Missing indexes must still be created, errors must stay quiet, and nothing may be dropped or rebuilt.

CheckWith treats columns and indexes differently today. For columns it asks first: ReadColumns fills a list of names, and only a FIELD whose name is not in that list leads to an AddFieldLines statement. For indexes it asks nothing. The loop at the end of the table's work passes CreateIndexLines to steps.Run for every INDEX child, and relies on "if not exists" in the text to make the repetition harmless.

The repetition is harmless for the result, but it still costs something on a server. PostgreSQL resolves the table and takes a share lock on it before it finds out that the index name is in use. A share lock conflicts with the lock that insert, update and delete hold until their transaction ends. So the statement waits for any client with an unfinished write on that table, and writers that arrive later queue behind the waiting statement. All of this can happen on a database where nothing is missing.

SQLite does not have this problem to the same degree, because there the statement on an existing index ends as a no-op. I still want the same rule for both dialects. CheckWith is shared, and a rule that says to create what is missing is easier to follow than one that depends on the engine.

The direct remedy is to give indexes the treatment that columns already get. CheckSteps gains a ReadIndexes step that returns the index names of a table, and an INDEX child leads to a statement only when its name is not among them. The comparison ignores case, as the column comparison does. This fits the statements, which write names unquoted: PostgreSQL folds such names to lower case, and SQLite matches them without regard to case.

I considered "create index concurrently", which takes a weaker lock. It is PostgreSQL syntax only, it cannot run inside a transaction block, and it would still send a schema statement on every check. I also considered dropping "if not exists" once the names are read. That would be a mistake, because another program may create the index between the read and the statement. The clause stays as the second line of defence, and CreateIndexLines returns the same text as before.

The names come from each engine's own catalog. For SQLite that is sqlite_master, restricted to rows of type index whose tbl_name matches without regard to case. For PostgreSQL it is pg_index joined to pg_class, with the table given through to_regclass. That function resolves the name along the search path and folds its case, just as the unquoted name in the create statement is resolved. It also returns null for an unknown table instead of raising an error. Comparing against current_schema() would be simpler to read, but it would miss a table found in a later schema of the path. The table name is a bound parameter in both queries.

A failure to read the names must not turn into a missing index. ReadIndexNames therefore swallows the exception and returns the names it has, which may be none. Every name it does return belongs to a real index, so even a partly read list is safe to use. A name that is absent from the list only means that the statement is sent, which is today's behaviour. An older server without to_regclass ends up on that path too.

Take a complete figures table whose description has the INDEX figures_list. Under the present lines ReadColumns succeeds, no FIELD is missing, and steps.Run still receives "create index if not exists figures_list" with its "on figures (...)" line. Under the new lines ReadIndexes returns a list containing figures_list, and steps.Run is not called for that table at all. If the index has been removed by hand, the list lacks that name and the same two lines are sent as now.

Now take a database without a figures table. ReadColumns returns false, so CreateTableLines is run, and the list of index names stays empty without any catalog query. The index statement follows directly, as today. This branch also covers a table that exists but could not be read: the create statement fails quietly, and "if not exists" protects the index statement.

The catalog query should not become a new cost for tables that have no use for it. I collect the INDEX children before anything else and call ReadIndexes only when there is at least one and the table already exists. ChildrenNamed does the collecting, and it also serves the FIELD loop. The work for one table moves into CheckTable, which leaves CheckWith with progress, the test for TABLE, and one call. Progress is still reported before each child's work, with the same two numbers.

The two Check overloads each supply the new step. The EngineConnection overload passes db straight to ReadIndexNames. The overload with a TTable and a TQuery has to find an engine, and it should be the one behind query, because query runs the create index statement. It already looks that engine up to learn the dialect, inside a try block, so I move the lookup into ConnectedEngine, which returns nullptr when there is no connection.

I prefer to look the engine up again in each ReadIndexes call instead of keeping the pointer from the start. The engine only lives until its connection closes, and the progress callback is the caller's code, which could close it between two tables. When the lookup gives nullptr, ReadIndexes returns an empty list and the statement goes through RunQuietly as it does now.

An index that has the described name but other columns stays as it is. It does today as well, because "if not exists" looks at the name alone, and the declared contract is that nothing is dropped. The comment in CreateIndexLines has to explain the clause's remaining purpose, and the opening comment must no longer say that every index is issued.

A test should pin down four things for both overloads: a second check of a complete database leaves its structure unchanged, a removed index comes back, an index created by hand under the same name with other columns survives, and an index name in different letter case counts as present. On PostgreSQL, the most telling test holds an uncommitted insert into figures on one connection and checks that Check on another returns without waiting. The tools and benchmarks that call Check need no change, since both signatures and the statement texts stay the same.

@@ -2,10 +2,10 @@
  * Describes the program's expected tables as a tree of TZunPigger elements, turns table, column
  * and index elements into SQL lines for a given dialect, and brings a database in line with such a
  * tree. CheckWith walks the root's children: it creates a TABLE whose columns cannot be read,
- * otherwise adds each missing column, then issues every index. The two Check overloads only supply
- * those steps, one through a TTable and TQuery pair, the other through statements on an
- * EngineConnection, and both swallow every statement's error. Nothing is dropped and no column's
- * type is changed.
+ * otherwise adds each missing column, then creates each index the table is not known to have. The
+ * two Check overloads only supply those steps, one through a TTable and TQuery pair, the other
+ * through statements on an EngineConnection, and both swallow every statement's error. Nothing is
+ * dropped and no column's type is changed.
  */
 #include "DatabaseStructure.h"
 
@@ -20,7 +20,9 @@
 
 #include <exception>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,13 +68,84 @@
     }
 }
 
+// The engine connection a query's statements run on; nullptr when it cannot be connected.
+EngineConnection* ConnectedEngine(const TQuery& query) {
+    try {
+        return TDatabase::Connected(query.DatabaseName).Handle();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The names of the indexes a table has, from the engine's catalog. An error is swallowed and
+// leaves the list short: a name in it is certain to exist, a name not in it may exist as well.
+QStringList ReadIndexNames(EngineConnection& db, const QString& tableName) {
+    // Both texts find the table as the unquoted name in "create index" does: to_regclass folds
+    // the case and follows the search path, and SQLite compares names without case.
+    const QString text =
+        db.SqlDialect() == EngineConnection::Dialect::PostgreSql
+            ? QStringLiteral("select c.relname from pg_index i "
+                             "join pg_class c on c.oid = i.indexrelid "
+                             "where i.indrelid = to_regclass(:table_name)")
+            : QStringLiteral("select name from sqlite_master "
+                             "where type = 'index' and tbl_name = :table_name collate nocase");
+    QStringList names;
+    try {
+        TSqlStatement statement(&db, text);
+        statement.Bind(1, tableName);
+        while (statement.Step())
+            names << statement.ColumnValue(0).toString();
+    } catch (const std::exception&) {
+    }
+    return names;
+}
+
+// The direct children of one kind, in their order.
+std::vector<const TZunPigger*> ChildrenNamed(const TZunPigger& element, std::string_view name) {
+    std::vector<const TZunPigger*> children;
+    for (int i = 0; i < element.ChildCount(); ++i) {
+        if (element.Child(i)->Name() == name)
+            children.push_back(element.Child(i));
+    }
+    return children;
+}
+
 // How the check reads a table's column names (false when the table is
-// missing) and runs a statement, swallowing its errors.
+// missing) and the names of its indexes (those it can tell), and runs a
+// statement, swallowing its errors.
 struct CheckSteps {
     std::function<bool(const QString& tableName, QStringList* names)> ReadColumns;
+    std::function<QStringList(const QString& tableName)> ReadIndexes;
     std::function<void(const QStringList& lines)> Run;
     EngineConnection::Dialect SqlDialect;
 };
+
+// Creates what one table of the description lacks.
+void CheckTable(const TZunPigger& table, const CheckSteps& steps) {
+    const QString tableName = Attribute(table, "name");
+    const std::vector<const TZunPigger*> indexes = ChildrenNamed(table, "INDEX");
+    QStringList columnNames;
+    QStringList indexNames;
+    // A missing table is created whole, with every column it describes, so no column is added
+    // to it afterwards, and it has none of its indexes yet.
+    if (!steps.ReadColumns(tableName, &columnNames)) {
+        steps.Run(DatabaseStructure::CreateTableLines(table, steps.SqlDialect));
+    } else {
+        // Only names are compared, ignoring case; a column whose type differs is left as it is.
+        for (const TZunPigger* field : ChildrenNamed(table, "FIELD")) {
+            if (!columnNames.contains(Attribute(*field, "name"), Qt::CaseInsensitive))
+                steps.Run(DatabaseStructure::AddFieldLines(tableName, *field, steps.SqlDialect));
+        }
+        if (!indexes.empty())
+            indexNames = steps.ReadIndexes(tableName);
+    }
+    // Once the columns are there. An index known to exist gets no statement: even one that
+    // changes nothing makes PostgreSQL lock the table against writers.
+    for (const TZunPigger* index : indexes) {
+        if (!indexNames.contains(Attribute(*index, "name"), Qt::CaseInsensitive))
+            steps.Run(DatabaseStructure::CreateIndexLines(tableName, *index));
+    }
+}
 
 void CheckWith(const TZunPigger& root, const CheckSteps& steps,
                const std::function<void(int, int)>& progress) {
@@ -85,28 +158,7 @@
         const TZunPigger& element = *root.Child(i);
         if (element.Name() != "TABLE")
             continue;
-        const QString tableName = Attribute(element, "name");
-        QStringList existing;
-        // A missing table is created whole, with every column it describes, so no column is added
-        // to it afterwards.
-        if (!steps.ReadColumns(tableName, &existing)) {
-            steps.Run(DatabaseStructure::CreateTableLines(element, steps.SqlDialect));
-        } else {
-            // Only names are compared, ignoring case; a column whose type differs is left as it
-            // is.
-            for (int f = 0; f < element.ChildCount(); ++f) {
-                const TZunPigger& field = *element.Child(f);
-                if (field.Name() == "FIELD" &&
-                    !existing.contains(Attribute(field, "name"), Qt::CaseInsensitive))
-                    steps.Run(DatabaseStructure::AddFieldLines(tableName, field, steps.SqlDialect));
-            }
-        }
-        // Once the columns are there; an index that exists stays as it is.
-        for (int x = 0; x < element.ChildCount(); ++x) {
-            const TZunPigger& index = *element.Child(x);
-            if (index.Name() == "INDEX")
-                steps.Run(DatabaseStructure::CreateIndexLines(tableName, index));
-        }
+        CheckTable(element, steps);
     }
 }
 
@@ -217,7 +269,8 @@
 }
 
 QStringList DatabaseStructure::CreateIndexLines(const QString& tableName, const TZunPigger& index) {
-    // "if not exists" makes a repeated check harmless for an index already there, but an existing
+    // The check sends this only for an index it does not find; "if not exists" keeps it harmless
+    // when the names could not be read or another program has created the index since. An existing
     // index with other columns is not changed.
     return {QStringLiteral("create index if not exists ") + Attribute(index, "name"),
             QStringLiteral("on %1 (%2)").arg(tableName, Attribute(index, "fields"))};
@@ -252,15 +305,18 @@
         }
         return true;
     };
+    // Read where the query will create them; the engine is looked up each time, since it lives
+    // only until its connection closes.
+    steps.ReadIndexes = [&query](const QString& tableName) {
+        EngineConnection* engine = ConnectedEngine(query);
+        return engine ? ReadIndexNames(*engine, tableName) : QStringList();
+    };
     steps.Run = [&query](const QStringList& lines) { RunQuietly(query, lines); };
-    // SQLite is assumed until a connection answers with its own dialect.
+    // SQLite is assumed until a connection answers with its own dialect; when there is none,
+    // every step below fails quietly as well.
     steps.SqlDialect = EngineConnection::Dialect::Sqlite;
-    try {
-        if (EngineConnection* engine = TDatabase::Connected(query.DatabaseName).Handle())
-            steps.SqlDialect = engine->SqlDialect();
-    } catch (const std::exception&) {
-        // Not connected: every step below fails quietly as well.
-    }
+    if (EngineConnection* engine = ConnectedEngine(query))
+        steps.SqlDialect = engine->SqlDialect();
     CheckWith(root, steps, progress);
 }
 
@@ -278,6 +334,7 @@
             *names << statement.ColumnName(column);
         return true;
     };
+    steps.ReadIndexes = [&db](const QString& tableName) { return ReadIndexNames(db, tableName); };
     steps.Run = [&db](const QStringList& lines) {
         try {
             // The lines are joined by newlines into one statement, and failures are swallowed as
